The shortcut tests are meant to prove that every departure from the common statement forms reads as the token-by-token reading does, but their edge lines leave gaps. Signals, messages, attribute values and value descriptions that lack a required part are thinly covered, and so are texts whose quote never closes and tokens right at the length limit. The edge lines should also be read with a CRLF line end and with a final lone carriage return. Inputs longer than the read window should be compared too, including a refill that falls inside a statement. No existing check may be loosened.

ExpectSameEverywhere holds several readings of one text against a reference, which is the windowed reading at kDefaultWindow with Shortcuts::Off. That window is 1048576 bytes, and the edge lines are at most somewhat over 100000 characters long. So the whole text fits into the window at once, and the windowed readings probably never have to refill. The comparison is sound, but it says little about a shortcut that meets a window holding only part of the input.

The scanner's interface names two constants that matter here. kMinimumWindow is 104112 bytes, and kLookahead, the number of bytes that must lie ahead of a token start, is 100016. Reading through kMinimumWindow with Shortcuts::On therefore brings refills within reach of texts that are still cheap to build. I make this a further comparison inside ExpectSameEverywhere rather than a helper of its own, so that every test calling the helper gains it. The comment about the yardstick has to speak of four other readings and five results then.

That comparison needs a text that really provokes a refill at an awkward place. The two constants differ by 4096, so a refill is due once a token starts more than 4096 bytes into the window. Putting many statements in front would reach that point, but it would also record a great number of events. A single line of blanks does the same job with hardly any events, and its length can be varied to move the statements along one byte at a time.

With shift 0 the padding is 4095 blanks and a line feed, so the statements start at offset 4096. The statements are 132 characters long, and with shift 131 the padding shrinks to 3964 blanks, so that offset 4096 falls on their last line feed. Each character of the statements thus stands once at the place where the refill falls due. The statements include a multiplexed signal with two receivers, quoted texts and a VAL_ without pairs, so both complete and broken lines pass that point.

Behind the statements there must be enough input to keep the first fill from holding everything. I use 110 lines of 999 blanks and a line feed, which is 110000 bytes. For shift 0 the text comes to 114228 bytes, more than the 104112 of the small window and far less than the 1048576 of the default one. Under the present checks such a text would be read without a refill, whereas the small window cannot hold it. The blanks are split into lines because one run of 110000 blanks might itself hit the token limit. An assertion on the size of the tail keeps the test from silently losing its purpose if the window constants grow.

The table of lines has gaps of another kind. The entries before the message section deal with long receiver lists, a name of 100000 characters and a unit of 99990 characters. The token limit is 100000 characters, which no token may reach. The name stands exactly at the limit, but no neighbouring entry is the longest name still allowed, and the unit stays 10 characters short of the limit, or 8 with its quotes. An off-by-one in a shortcut's length check could pass unnoticed.

I therefore want a name of 99999 characters, and units of 99997 and 99998 characters. With their two quotes these units come to 99999 and 100000 characters, so they sit on the two sides of the limit if the quotes count as part of the token, which they probably do. The test does not need to settle that question, because it only asks all readings to agree.

The other signal and message entries each leave out one required part or garble the receiver list. A shortcut reads a whole line in one go, and each place where it expects a part is a place where it has to give up without having taken anything. For example, " SG_ S : 0|8@1+ (1) [0|255] \"\" X" has a factor but no offset, and "BO_ 100 : 8 Node" has no name. Neither has a comparison among the lines around this place today. With them in the table, each has to give the same events, diagnostics, echoed characters and result in all five readings.

The attribute section ends with multiplexer marks used as names and a BA_ without its attribute name, and the value description section ends with very long lists. In both I want the missing object, the missing value, the empty text and the quote that never closes. The unclosed quote is the most interesting, since the text then runs on past the line feed. When the same line stands twice in the input, the quote of the second copy closes the first, so one entry exercises both the lone quote and a string across two lines.

The loop over the edge lines reads each line without any line end and also behind an open quote with a plain line feed. Here I want two further forms, line + "\r\n" and line + "\r". For "BO_ 100 Msg: 8" the first checks that a carriage return before a line feed ends the broken statement as the scanner would end it. The second leaves a carriage return as the very last byte, where a look at the following character meets the closing NUL. Appending these in the loop covers the whole table, while separate entries with a trailing carriage return would have to be repeated for each form.

I deliberately state no expected events for the new lines. Their exact error texts belong to the parser, and what this test promises is agreement, so guessing at them would only make it brittle. I also leave out numbers too large for their type, because they concern conversion rather than the shape of a line.

The cost is one more parse per comparison, plus 132 rounds of the shifted text with just over a hundred lines each, which should stay small. All existing comparisons remain as they are. If the small window comparison fails alone while the others hold, the fault lies in refilling, either by itself or in how it works together with the shortcuts, and the message shows both readings through Describe.

@@ -32,8 +32,8 @@
 // Parses `text` with and without shortcuts, in place and through the read
 // window, with the given callbacks, and expects one and the same outcome.
 void ExpectSameEverywhere(const std::string& text, std::uint32_t mask, int stop_at_call = 0) {
-    // The windowed reading without shortcuts is the yardstick for the other three. Each parse
-    // resets the shared recorder and returns copies, so the four results can stand side by side.
+    // The windowed reading without shortcuts is the yardstick for the other four. Each parse
+    // resets the shared recorder and returns copies, so the five results can stand side by side.
     ParseResult reference =
         ParseText(text, mask, netlex::Scanner::kDefaultWindow, stop_at_call, Shortcuts::Off);
     ParseResult windowed =
@@ -48,6 +48,13 @@
     EXPECT_TRUE(in_place == reference) << "reference:\n"
                                        << Describe(reference) << "in place with shortcuts:\n"
                                        << Describe(in_place);
+    // The default window holds every text of these tests at once. The smallest one has to be
+    // refilled on the way through a longer text, so a shortcut may meet only a part of the input.
+    ParseResult small_window = ParseText(text, mask, netlex::Scanner::kMinimumWindow, stop_at_call,
+                                         Shortcuts::On);
+    EXPECT_TRUE(small_window == reference) << "reference:\n"
+                                           << Describe(reference) << "in a small window:\n"
+                                           << Describe(small_window);
     // Shortcuts are off on both sides here, so a failure of this check alone points to the
     // difference between window and in-place reading and not to a shortcut.
     EXPECT_TRUE(reference_in_place == reference);
@@ -126,7 +133,28 @@
             " SG_ S : 0|8@1+ (1,0) [0|255] \"\" " + Repeat("N", 500, ","),
             " SG_ " + std::string(100000, 'S') + " : 0|8@1+ (1,0) [0|255] \"\" X",
             " SG_ S : 0|8@1+ (1,0) [0|255] \"" + std::string(99990, 'u') + "\" X",
+            // The longest name below the limit of 100000 characters, and units that come to 99999
+            // and 100000 characters together with their quotes.
+            " SG_ " + std::string(99999, 'S') + " : 0|8@1+ (1,0) [0|255] \"\" X",
+            " SG_ S : 0|8@1+ (1,0) [0|255] \"" + std::string(99997, 'u') + "\" X",
+            " SG_ S : 0|8@1+ (1,0) [0|255] \"" + std::string(99998, 'u') + "\" X",
+            // signals with a part missing or a broken receiver list
+            " SG_ : 0|8@1+ (1,0) [0|255] \"\" X",
+            " SG_ S 0|8@1+ (1,0) [0|255] \"\" X",
+            " SG_ S : |8@1+ (1,0) [0|255] \"\" X",
+            " SG_ S : 0|8@+ (1,0) [0|255] \"\" X",
+            " SG_ S : 0|8@1 (1,0) [0|255] \"\" X",
+            " SG_ S : 0|8@1+ (1) [0|255] \"\" X",
+            " SG_ S : 0|8@1+ (1,0) [0|] \"\" X",
+            " SG_ S : 0|8@1+ (1,0) [0|255] X",
+            " SG_ S : 0|8@1+ (1,0) [0|255] \"km X",
+            " SG_ S : 0|8@1+ (1,0) [0|255] \"\" ,X",
+            " SG_ S : 0|8@1+ (1,0) [0|255] \"\" X,,Y",
             // messages
+            "BO_ Msg: 8 Node",
+            "BO_ 100 : 8 Node",
+            "BO_ 100 Msg 8 Node",
+            "BO_ 100 Msg: Node",
             "BO_ 100 Msg: 8 Node",
             "BO_ 100 Msg : 8 Node ",
             "BO_ 4294967295 Msg: 8 Vector__XXX",
@@ -153,6 +181,17 @@
             "BA_ \"BusType\" SG_ 1 M 2;",
             "BA_ \"BusType\" SG_ 1 S m2 ;",
             "BA_ BO_ 1 2;",
+            // attribute values with a part missing, empty or never closed
+            "BA_ ;",
+            "BA_ \"BusType\" ;",
+            "BA_ \"BusType\" BO_ 1 ;",
+            "BA_ \"BusType\" BO_ \"x\";",
+            "BA_ \"BusType\" SG_ 1 2;",
+            "BA_ \"BusType\" BU_ 2;",
+            "BA_ \"BusType\" BO_ 1 2",
+            "BA_ \"BusType\" BO_ 1 \"x;",
+            "BA_ \"BusType BO_ 1 2;",
+            "BA_ \"\" BO_ 1 \"\";",
             // value descriptions
             "VAL_ 100 S 1 \"on\" 0 \"off\" ;",
             "VAL_ 100 S 1 \"on\" 0 \"off\";",
@@ -171,6 +210,15 @@
             "VAL_ 100 S " + Repeat("", 400, " \"t\" ") + " \"t\" ;",
             "VAL_ 100 S " + Repeat("", 480, " \"t\" ") + " \"t\" ;",
             "VAL_ 100 S " + Repeat("", 500, " \"t\" ") + " \"t\" ;",
+            // value descriptions with a part missing, empty or never closed
+            "VAL_ ;",
+            "VAL_ 100 ;",
+            "VAL_ Var ;",
+            "VAL_ 100 1 \"on\" ;",
+            "VAL_ 100 S \"on\" ;",
+            "VAL_ 100 S 1 \"\" ;",
+            "VAL_ 100 S 1 \"o\nn\" ;",
+            "VAL_ 100 S 1 \"on\" 0 \"off ;",
             // the rest of a line skipped after an error or warning
             "VAL_TABLE_ T 1 \"a\" 0 \"b\" ;",
             "VAL_TABLE_ T 1 \"a.b\" 0.5 \"c\" 1. x ;",
@@ -211,6 +259,10 @@
         // Without a line end the text stops right behind the statement, so a reading that looks
         // ahead for the end of the line meets the end of the input instead.
         ExpectSameEverywhere(line, netlex_test::kAll);
+        // With a carriage return before the line feed, and with one that ends the input and so
+        // belongs to no line end.
+        ExpectSameEverywhere(line + "\r\n", netlex_test::kAll);
+        ExpectSameEverywhere(line + "\r", netlex_test::kAll);
         // A quote that never closes makes every later quote a lone one.
         ExpectSameEverywhere("CM_ \"open\n" + line + "\n", netlex_test::kAll);
     }
@@ -263,6 +315,29 @@
     }
 }
 
+TEST(DbcShortcuts, RefillInsideAStatementReadsAlike) {
+    const std::string statements = "BO_ 100 Msg: 8 Node\r\n"
+                                   " SG_ S m2 : 7|3@0+ (1,0) [0|7] \"km/h\" X,Y\r\n"
+                                   "BA_ \"A\" BO_ 100 \"text\";\r\n"
+                                   "VAL_ 100 S 1 \"on\" 0 \"off\" ;\r\n"
+                                   "VAL_ 100 S ;\r\n";
+    // Keeps the end of the input out of the first fill of the small window. Blank lines are
+    // enough for that and add few events.
+    std::string tail;
+    for (int i = 0; i < 110; ++i)
+        tail += std::string(999, ' ') + "\n";
+    ASSERT_GT(tail.size(), netlex::Scanner::kMinimumWindow);
+    // kLookahead bytes must lie ahead of a token start, so the small window is due for a refill
+    // once a token starts more than this many bytes in. The blanks in front move each character
+    // of the statements to that place in turn.
+    const std::size_t slack = netlex::Scanner::kMinimumWindow - netlex::Scanner::kLookahead;
+    for (std::size_t shift = 0; shift < statements.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        ExpectSameEverywhere(std::string(slack - 1 - shift, ' ') + "\n" + statements + tail,
+                             netlex_test::kAll);
+    }
+}
+
 TEST(DbcShortcuts, SignalLineFieldsAsReported) {
     // Only the signal callback is registered, so no progress event mixes in and exactly one event
     // is expected.
